The random-play soak test always starts from the same fixed seed, so every long CI run plays the same opening. A failing check says neither which seed ran nor how far play got, and since wall-clock time decides when play ends, the run cannot be repeated at the same length.

Let QUELLMARK_SOAK_SEED choose the seed and QUELLMARK_SOAK_STEPS play exactly that many steps in place of the time budget, announcing each one before it is played. Show the seed at the start, and name seed and step count in failures. A seed must give the same inputs under any compiler. Seed 1 stays the default.

The soak test builds its generator as std::mt19937 random(1), so the seed is a constant in the source. QUELLMARK_SOAK_SECONDS makes a run longer, but a longer run only plays further along the same sequence. Two runs of equal length explore almost the same inputs, and the only way to try others is to change the source. For a test whose value comes from variety, that is a real limit.

The second weakness is what a failure says. The scene check reports that a scene was never reached, and the memory check reports two byte counts. Neither names the seed or how many inputs were played. The loop ends when steady_clock passes the budget, so the number of inputs depends on the speed of the machine. A sanitizer build and a plain build with the same budget therefore stop at different places, and a memory failure cannot be repeated at the length that produced it.

There is also a subtle portability problem in the drag. The present call is InjectMouseMove(window, x = pick(640), y = pick(480)), and C++ leaves the order of those two arguments' evaluation unspecified. Suppose the generator's next two outputs are 1000 and 2000. Evaluated from the left, the drag ends at x = 360, y = 80. Evaluated from the right, y takes 1000 and x takes 2000, so it ends at x = 80, y = 40. With a configurable seed this matters more, because a seed should mean the same inputs under GCC and Clang.

The smallest remedy would be to read the seed from the environment and leave the loop as it is. That would give variety, but the draws would stay mixed with the injections, so there would be nothing to print before an input is played and nothing to test apart from the running game. I prefer to separate choosing from playing: SoakPlan draws a complete SoakStep, and the fixture's Play carries it out.

A SoakStep holds the kind of input, the point where the button goes down, the point where it comes up, the key, the turns for which the key is held or the game idles, and the lengths of the turns that follow. For clicks and right clicks the up point equals the down point, and only a drag draws a new one. That lets Play use one branch for the three mouse inputs, while the move is still injected for a drag alone.

The order of the draws needs care, because seed 1 should go on giving the run it gives now. Next draws x, y and the action first, then whatever the action needs, then the number of following turns and their lengths. That is the order of the present loop. Drawing the turn lengths ahead of the turns changes nothing in the sequence, because the generator is used for nothing else in the loop.

The one intended difference is the drag. Its x is now always drawn before its y, in two separate statements. On a compiler that evaluated the arguments from the right, the end point of each drag moves, but the number of draws is the same, so each later step keeps its numbers. The chances of the actions do not change either: one in ten each for a drag, a right click, a key and an idle stretch, and the rest are clicks.

For the length I want a count of steps and not only a time. When QUELLMARK_SOAK_STEPS is set to a number above 0, the loop condition compares the steps played with it and ignores the budget. When it is unset or 0, the condition is the present wall-clock comparison, including the three-second default. If someone sets both variables, the step count decides the length, but the scene check still applies because it depends on QUELLMARK_SOAK_SECONDS. I leave that condition as it is, since weakening it would loosen a check.

A crash under the sanitizers is the case where a final message is no help, because the process never reaches it. So the seed goes to std::cerr before the first step, and a run with a step count also writes each step there before playing it. After a crash, the same seed with a generous step count should reach the same place, and the last line names the step being played. I do not print the steps of an ordinary timed run, because minutes of soak would bury the rest of the log.

The two variables are read with strtoul, in the same relaxed way that atof reads the seconds. A mistyped seed becomes 0 or its leading digits rather than an error. I accept that because the seed in use is always printed, so a mistake shows in the first line of output. A stricter parser would be more code than the option deserves.

Some values show the effect. With no variables set, seed 1 gives the generator outputs 1791095845, 4282876139, 3093770124 and 4005303368. The first is 165 modulo 640, the second 299 modulo 480 and the third 4 modulo 10, so the first input is a click at 165, 299. The fourth leaves 8 modulo 30, so 9 turns follow. The present loop arrives at the same click and the same 9 turns; the new code can also describe it as "click at 165, 299, then 9 turns".

With QUELLMARK_SOAK_SEED=7 and QUELLMARK_SOAK_STEPS=500, the present test ignores both variables, plays seed 1 for three seconds and stops wherever that happens to be. Under the new lines it prints the seed 7, announces steps 1 to 500 with the scene each starts in, and stops after the 500th. If memory had grown too much, the message would end with "seed 7, 500 steps", which is exactly what is needed to run it again.

One limit remains. The plan fixes the inputs and the lengths of the turns, but the board is dealt by the game's own random numbers. Whether a replay deals the same boards depends on how the game seeds them, probably from a clock, and that still has to be checked. I therefore promise the same inputs, and do not claim that each run has the same score.

A test should pin the plan without starting the game. It checks the text of seed 1's first step, which holds on any conforming library because the standard fixes the output of std::mt19937. It then compares a thousand steps of two plans with the same seed, including the turn lengths that the text leaves out, requires another seed to differ in most of them, and expects all five kinds of input to occur. The soak test itself keeps both of its checks and only gains the seed and step count in their messages.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <mmsystem.h>
@@ -27,6 +31,67 @@
 
 namespace {
 
+// One step of the random play: an input or an idle stretch, and the turns that follow it.
+struct SoakStep {
+    enum Kind { click, drag, rightClick, key, idle } kind = click;
+    int x = 0, y = 0;       // where the button goes down
+    int toX = 0, toY = 0;   // where it comes up: elsewhere after a drag
+    int virtualKey = 0;
+    int turns = 0;          // how long the key is held or the player idles
+    std::vector<int> after; // the milliseconds of each turn that follows
+
+    std::string Text() const {
+        std::ostringstream text;
+        if (kind == key)
+            text << "F" << virtualKey - VK_F1 + 1 << " held for " << turns << " turns";
+        else if (kind == idle)
+            text << "idle for " << turns << " turns";
+        else
+            text << (kind == click ? "click" : kind == drag ? "drag" : "right click") << " at " << x
+                 << ", " << y;
+        if (kind == drag)
+            text << " to " << toX << ", " << toY;
+        text << ", then " << after.size() << " turns";
+        return text.str();
+    }
+};
+
+// The steps a seed stands for. Each number is drawn in a statement of its own or in a fixed order,
+// so that a seed gives the same steps whatever the compiler.
+class SoakPlan {
+public:
+    explicit SoakPlan(uint32_t seed) : random(seed) {}
+    SoakStep Next() {
+        SoakStep step;
+        step.toX = step.x = Pick(640);
+        step.toY = step.y = Pick(480);
+        const int action = Pick(10); // above 3: a click
+        if (action == 0) {
+            step.kind = SoakStep::drag;
+            step.toX = Pick(640);
+            step.toY = Pick(480);
+        } else if (action == 1) {
+            step.kind = SoakStep::rightClick;
+        } else if (action == 2) { // held for a few turns; clears lead on through the game
+            const int keys[] = {VK_F1, VK_F2, VK_F2, VK_F2, VK_F2, VK_F3};
+            step.kind = SoakStep::key;
+            step.virtualKey = keys[Pick(6)];
+            step.turns = 1 + Pick(4);
+        } else if (action == 3) { // up to half a minute, now and then two minutes
+            step.kind = SoakStep::idle;
+            step.turns = Pick(Pick(8) == 0 ? 6000 : 1500);
+        }
+        step.after.resize(static_cast<size_t>(1 + Pick(30)));
+        for (int& milliseconds : step.after)
+            milliseconds = 1 + Pick(40);
+        return step;
+    }
+
+private:
+    int Pick(int range) { return static_cast<int>(random() % static_cast<unsigned>(range)); }
+    std::mt19937 random;
+};
+
 class SceneFlowTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,6 +109,22 @@
         PlatformTest::InjectKey(gameApp.window, virtualKey, true);
         PlatformTest::InjectKey(gameApp.window, virtualKey, false);
         Turns(4);
+    }
+    // The step's input or idle stretch; the turns that follow are the caller's.
+    void Play(const SoakStep& step) {
+        if (step.kind == SoakStep::key) {
+            PlatformTest::InjectKey(gameApp.window, step.virtualKey, true);
+            Turns(step.turns);
+            PlatformTest::InjectKey(gameApp.window, step.virtualKey, false);
+        } else if (step.kind == SoakStep::idle) {
+            Turns(step.turns);
+        } else {
+            const int button = step.kind == SoakStep::rightClick ? 1 : 0;
+            PlatformTest::InjectMouseButton(gameApp.window, button, true, step.x, step.y);
+            if (step.kind == SoakStep::drag)
+                PlatformTest::InjectMouseMove(gameApp.window, step.toX, step.toY);
+            PlatformTest::InjectMouseButton(gameApp.window, button, false, step.toX, step.toY);
+        }
     }
 };
 
@@ -243,16 +324,38 @@
     EXPECT_FALSE(fs::exists(Extracted() / "Error.txt")) << "nothing to log";
 }
 
+TEST(SoakPlanTest, ASeedGivesTheSameStepsEveryTimeAndAnotherSeedGivesOthers) {
+    EXPECT_EQ("click at 165, 299, then 9 turns", SoakPlan(1).Next().Text());
+    SoakPlan plan(1), again(1), other(2);
+    std::set<int> kinds;
+    int different = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const SoakStep step = plan.Next(), same = again.Next();
+        EXPECT_EQ(step.Text(), same.Text()) << "step " << i;
+        EXPECT_EQ(step.after, same.after) << "step " << i;
+        different += step.Text() != other.Next().Text();
+        kinds.insert(step.kind);
+    }
+    EXPECT_EQ(5u, kinds.size()) << "every kind of input";
+    EXPECT_GT(different, 900);
+}
+
 // Seeded random input (clicks, drags, right clicks, F1 to F3, idle stretches) until the wall-clock
 // budget is spent: every scene is reached, and resident memory stays flat from the first simulated
 // minute on. A short run by default; CI's soak runs it for minutes under the sanitizers.
+// QUELLMARK_SOAK_SEED picks other input than seed 1's. QUELLMARK_SOAK_STEPS plays that many steps
+// instead of the budget and prints each before it is played, to repeat a run that failed.
 TEST_F(SceneFlowTest, RandomPlayReachesEverySceneAndKeepsItsMemoryFlat) {
     const char* seconds = getenv("QUELLMARK_SOAK_SECONDS");
     const std::chrono::duration<double> budget(seconds != nullptr ? atof(seconds) : 3);
-    std::mt19937 random(1);
-    auto pick = [&](int range) {
-        return static_cast<int>(random() % static_cast<unsigned>(range));
-    };
+    auto number = [](const char* name, uint32_t fallback) {
+        const char* text = getenv(name);
+        return text != nullptr ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : fallback;
+    };
+    const uint32_t seed = number("QUELLMARK_SOAK_SEED", 1);
+    const uint32_t steps = number("QUELLMARK_SOAK_STEPS", 0); // 0: the budget decides
+    std::cerr << "random play with seed " << seed << '\n'; // now, in case the run crashes
+    SoakPlan plan(seed);
     auto residentPages = [] {
         long size = 0, resident = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
@@ -261,40 +364,32 @@
             fclose(statm);
         return resident;
     };
-    HWND window = gameApp.window;
     std::set<int> reached;
     long firstMinute = 0, last = 0;
+    uint32_t played = 0;
     const DWORD start = timeGetTime();
-    for (auto began = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - began < budget;) {
-        int x = pick(640), y = pick(480), action = pick(10);
-        if (action == 0 || action > 3) { // a click, or a drag to elsewhere
-            PlatformTest::InjectMouseButton(window, 0, true, x, y);
-            if (action == 0)
-                PlatformTest::InjectMouseMove(window, x = pick(640), y = pick(480));
-            PlatformTest::InjectMouseButton(window, 0, false, x, y);
-        } else if (action == 1) {
-            PlatformTest::InjectMouseButton(window, 1, true, x, y);
-            PlatformTest::InjectMouseButton(window, 1, false, x, y);
-        } else if (action == 2) { // a key held for a few turns; clears lead on through the game
-            const int keys[] = {VK_F1, VK_F2, VK_F2, VK_F2, VK_F2, VK_F3};
-            int key = keys[pick(6)];
-            PlatformTest::InjectKey(window, key, true);
-            Turns(1 + pick(4));
-            PlatformTest::InjectKey(window, key, false);
-        } else { // idle: up to half a minute, now and then two minutes
-            Turns(pick(pick(8) == 0 ? 6000 : 1500));
-        }
-        for (int turn = 1 + pick(30); turn > 0; --turn) {
-            Turn(1 + pick(40));
+    const auto began = std::chrono::steady_clock::now();
+    while (steps != 0 ? played < steps : std::chrono::steady_clock::now() - began < budget) {
+        const SoakStep step = plan.Next();
+        ++played;
+        if (steps != 0)
+            std::cerr << "step " << played << ", scene " << gameApp.currentScene << ": "
+                      << step.Text() << '\n';
+        Play(step);
+        for (int milliseconds : step.after) {
+            Turn(milliseconds);
             reached.insert(gameApp.currentScene);
         }
         if ((timeGetTime() - start) / 60000 > 0)
             (firstMinute == 0 ? firstMinute : last) = residentPages();
     }
+    const std::string run =
+        "seed " + std::to_string(seed) + ", " + std::to_string(played) + " steps";
     for (int scene : {Scene::title, Scene::stage, Scene::clear, Scene::ending, Scene::gameOver})
-        EXPECT_TRUE(!seconds || reached.count(scene) == 1) << "scene " << scene << " never reached";
-    EXPECT_LE(last * sysconf(_SC_PAGESIZE), firstMinute * sysconf(_SC_PAGESIZE) + (64 << 20));
+        EXPECT_TRUE(!seconds || reached.count(scene) == 1)
+            << "scene " << scene << " never reached: " << run;
+    EXPECT_LE(last * sysconf(_SC_PAGESIZE), firstMinute * sysconf(_SC_PAGESIZE) + (64 << 20))
+        << run;
 }
 
 } // namespace
